The probe spells out several things more than once. The "class|visible|enabled|checked|text" line printed by the texts command has two separate format strings, one for windows and one for their controls, so a change to the columns can easily reach one and miss the other. The WriteFile call with its unused byte count is repeated too, as is the check that matches a subcommand by name and argument count. Please have each of these stated in one place. Printed lines, the written file, accepted command lines and exit codes should stay as they are.

The texts command prints one line per window and one per control, and both kinds share the same five columns. In put_control the line comes from the format "%ls|%d|%d|%d|%ls\n" with the class name, visibility, enabled state, check state and text. In put_window it comes from "window|1|%d|0|%ls\n", where three of the columns are baked into the string as literals. Nothing ties the two formats together, so adding or reordering a column means finding both, and a mismatch compiles without complaint. A script that splits these lines on the bar would then read the wrong field for one kind of row.

The cure is one function, put_row, that takes the class name, the window handle, the check state and the text, and asks IsWindowVisible and IsWindowEnabled itself. Both callbacks already make those two queries on their own handle, so moving them inside removes more repetition than passing two more integers would. The check state stays a parameter, because only put_control knows how to obtain it: it sends BM_GETCHECK to controls of class Button, while a top-level window always reports 0.

For put_window this means that the visible column is computed instead of being the literal 1. The function has already returned early when IsWindowVisible is false, so the column still comes out as 1. The only way to differ is a window that is hidden in the instant between the two calls, and in that case a 0 is the truthful answer, so I accept that. The replacement of carriage returns and newlines stays in put_control: titles do not get it today, and moving it into the shared function would alter what a title containing a line break prints.

Buffer sizes need a look, since the two callbacks use different ones. put_control formats into 2300 characters, with a class name buffer of 64 and a text buffer of 2048. put_window formats into 600, with a title buffer of 512. Using 2300 in put_row covers the larger case exactly as before and leaves the title case with more room than it needs. The 8192 bytes in put also suffice, because a line shorter than 2300 UTF-16 units takes at most three bytes per unit in UTF-8.

Two example rows show the effect. An enabled, visible window titled "Demo Setup" gives "window|1|1|0|Demo Setup" today, and put_row with the name "window" and a check state of 0 gives the same text. A visible, disabled, ticked Button with the text "Start now" gives "Button|1|0|1|Start now" both ways, since the format and the order of the arguments are the ones put_control already uses.

The second repetition is WriteFile. Both put and the bootstrapper stand-in declare a written variable that is passed by address and then ignored. A small write_bytes that owns this variable and returns the BOOL serves both. put keeps ignoring the result, and the stand-in keeps it in ok, closes the handle and turns ok into its exit code. I do not add a comparison of the written count with the requested size, because that would introduce a new failure condition.

The third is in wmain, where texts, version and wait each compare argc with a number and argv[1] with a name. The number includes the program and the subcommand, so a reader has to subtract two to see how many operands are meant. is_command takes the operand count directly: "texts" with 1 matches when argc is 3, and "version" with 2 matches when argc is 4. The argc comparison stays first, so argv[1] is read only when it exists. A call such as "version" with a single operand has an argc of 3 and is rejected by that branch before and after. A table of handlers would be heavier than three branches deserve, especially as their bodies have different shapes.

A test should pin down the rows for a window and for a ticked and an unticked button, plus a subcommand given one operand too few or too many. The recorded command line should also be compared byte for byte, because its length is still computed as the character count times the size of a wide character.

@@ -13,26 +13,36 @@
 #include <stdio.h>
 #include <wchar.h>
 
+static BOOL write_bytes(HANDLE file, const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, NULL);
+}
+
 static void put(const wchar_t* text) {
     char bytes[8192];
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
     if (size <= 1) return;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)(size - 1), &written, NULL);
+    write_bytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)(size - 1));
+}
+
+// One line of the texts command: "class|visible|enabled|checked|text".
+static void put_row(const wchar_t* name, HWND window, int checked, const wchar_t* text) {
+    wchar_t line[2300];
+    swprintf(line, 2300, L"%ls|%d|%d|%d|%ls\n", name, IsWindowVisible(window) ? 1 : 0,
+             IsWindowEnabled(window) ? 1 : 0, checked, text);
+    put(line);
 }
 
 static BOOL CALLBACK put_control(HWND control, LPARAM unused) {
     (void)unused;
-    wchar_t name[64] = L"", text[2048] = L"", line[2300];
+    wchar_t name[64] = L"", text[2048] = L"";
     GetClassNameW(control, name, 64);
     GetWindowTextW(control, text, 2048);
     for (wchar_t* c = text; *c; ++c) {
         if (*c == L'\r' || *c == L'\n') *c = L' ';
     }
     int checked = _wcsicmp(name, L"Button") == 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    swprintf(line, 2300, L"%ls|%d|%d|%d|%ls\n", name, IsWindowVisible(control) ? 1 : 0,
-             IsWindowEnabled(control) ? 1 : 0, checked, text);
-    put(line);
+    put_row(name, control, checked, text);
     return TRUE;
 }
 
@@ -40,11 +50,10 @@
 
 static BOOL CALLBACK put_window(HWND window, LPARAM unused) {
     (void)unused;
-    wchar_t title[512] = L"", line[600];
+    wchar_t title[512] = L"";
     GetWindowTextW(window, title, 512);
     if (!IsWindowVisible(window) || wcsncmp(title, wanted_title, wcslen(wanted_title)) != 0) return TRUE;
-    swprintf(line, 600, L"window|1|%d|0|%ls\n", IsWindowEnabled(window) ? 1 : 0, title);
-    put(line);
+    put_row(L"window", window, 0, title);
     EnumChildWindows(window, put_control, 0);
     return TRUE;
 }
@@ -73,20 +82,24 @@
     HANDLE file = CreateFileW(L"C:\\bootstrapper-ran.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return 1;
     const wchar_t* line = GetCommandLineW();
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, line, (DWORD)(wcslen(line) * sizeof *line), &written, NULL);
+    BOOL ok = write_bytes(file, line, (DWORD)(wcslen(line) * sizeof *line));
     CloseHandle(file);
     return ok ? 0 : 1;
 }
 
+// Whether the command line is the subcommand NAME with exactly this many operands after it.
+static BOOL is_command(int argc, wchar_t** argv, const wchar_t* name, int operands) {
+    return argc == operands + 2 && wcscmp(argv[1], name) == 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && wcscmp(argv[1], L"texts") == 0) {
+    if (is_command(argc, argv, L"texts", 1)) {
         wanted_title = argv[2];
         EnumWindows(put_window, 0);
         return 0;
     }
-    if (argc == 4 && wcscmp(argv[1], L"version") == 0) return version_value(argv[2], argv[3]);
-    if (argc == 3 && wcscmp(argv[1], L"wait") == 0) {
+    if (is_command(argc, argv, L"version", 2)) return version_value(argv[2], argv[3]);
+    if (is_command(argc, argv, L"wait", 1)) {
         for (int i = 0; i < 3000 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
         return 0;
     }
